The .xls record test only feeds tables that leave the optional parts of a report empty. It never builds a workbook with a subtitle, number columns or totals. It also never looks at which worksheet cells are stored as numbers, so a ranking written as text, or a plain text column written as numbers, would pass unnoticed.

Please cover a table that uses these optional parts, under the same record rules as the other tables. For each table, also check that the numbers stored in the worksheet are exactly the expected values. Sorting in Excel depends on this.

The test takes a `ReportTable` from its data function, builds the workbook stream and walks the records. Its last step compares the end of the worksheet's final record with `stream.size()`. That proves the framing is sound, but it says nothing about the cells inside the worksheet. The three data rows, "empty", "long texts" and "many rows", carry a table and no expectation about its content.

`ReportTable` also has optional parts: a subtitle, a list of number columns and a list of totals. Its declaration promises that whole-number cells of the chosen columns are stored as numbers so that they sort in Excel, and that whole-number totals are numbers too. The "empty" table lists only the title, headings, widths and rows, so its optional parts stay at their defaults. The test therefore needs a table that fills those parts and a way to read numbers back out of the sheet.

A new table alone would only show that the stream stays well framed. If every ranking were written as text, the records would still have legal sizes and the worksheet would still end at the right byte. So I also want each data row to state which numbers the worksheet must hold, as a `QList<double>` column next to the table. For the three present rows that list is empty, which is a useful check in itself: with no chosen columns and no totals, nothing may become a number.

BIFF8 has two ordinary records for a single number. NUMBER, id 0x0203, has a 14-byte payload: row, column and format index at 2 bytes each, then an 8-byte double. RK, id 0x027E, has a 10-byte payload with the same first 6 bytes and then a packed 4-byte value. Which of the two the writer chooses is its own business, so the test should accept both and compare decoded values. Counting one record id would tie the test to an encoding that may change without harming any user.

The RK decoding needs some care. If bit 1 of the packed value is set, the upper 30 bits are a signed integer; otherwise they are the top 30 bits of a double whose remaining bits are zero. Bit 0 means that the stored value was multiplied by 100. For example, 1001 as an RK integer is 4006, and shifting that right by two gives 1001 again. As a truncated double the same number is 0x408F4800, which becomes 1001.0 once it is moved into the high half of a 64-bit pattern. I copy the bit pattern into a double with `std::memcpy`, which avoids an aliasing cast and needs `<cstring>`.

There is also MULRK, which packs neighbouring number cells of one row into a single record. I leave it out of the decoder, because the new table has only one number column and its totals have one value each, so no two number cells should be neighbours. A comment says so, for whoever later adds a table with adjacent number columns. A NUMBER or RK record of the wrong size is not decoded, so an expected value stored in one is missing from the result and the comparison fails.

The new table has to separate the cases by value. Column 0 holds the digits 1 to 40 but is not a chosen column, so those cells must stay text. Column 2 is chosen and holds 1000 plus the row number, except that every fourth row holds "-", which is not a whole number. The totals are "812" and "81%", of which only the first is whole. Because the values in columns 0 and 2 never overlap, a number from the wrong column shows up as a wrong value.

With this input, row 1 must contribute 1001 and no 1, row 4 must contribute nothing, and the last number must be 812. That makes 30 numbers from the rows and one from the totals, 31 in all. The present checks would accept the stream whether those 31 cells were numbers or text. With the new comparison, a missing 1001 or a stray 1 fails the test.

I give this table its own three headings and three widths instead of taking them from a report kind. Its rows then match its columns whatever the page kinds show, and the index of the number column stays obvious. The subtitle goes through the record walk but gets no assertion of its own. I also do not pin exact row positions, because this test concerns records and stored values rather than layout.

The comparison relies on number cells appearing in row order, which is the natural order for a worksheet and probably how the writer emits them. It belongs after the framing checks, since decoding cells makes sense only once the worksheet is known to end properly. The comments that sum up the test should mention the stored numbers as well, because framing is no longer its whole subject.

@@ -3,18 +3,22 @@
  * directly. records splits a stream into records, from a start offset up to the first EOF. The
  * test walks the globals substream, checks the BOF type, record sizes, CONTINUE placement and
  * EXTSST targets, then follows the BOUNDSHEET offset to the worksheet and checks that it ends
- * exactly at the end of the stream.
+ * exactly at the end of the stream. numberCells decodes the worksheet's number cells, which must
+ * hold exactly the values that the data row expects.
  */
 #include "report/xlsreportwriter.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 // Needed so ReportTable can be a test-data column.
 Q_DECLARE_METATYPE(ReportTable)
 
 // Record-level rules of the .xls stream that lenient readers let pass but
 // Excel enforces: record size limit, substream framing, the sheet offset in
-// BOUNDSHEET and the string-table index of EXTSST.
+// BOUNDSHEET and the string-table index of EXTSST. Also which cells are
+// stored as numbers, since Excel sorts only those by value.
 class TestXlsRecords : public QObject
 {
     Q_OBJECT
@@ -50,14 +54,44 @@
         return list;
     }
 
+    static double doubleFromBits(quint64 bits)
+    {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // The values of the worksheet's number cells in stream order. NUMBER (0x0203) holds a double
+    // and RK (0x027E) a packed 4-byte value, both after 2 bytes each of row, column and format.
+    // MULRK is not decoded: it packs neighbouring number cells, which no table here has.
+    static QList<double> numberCells(const QVector<Record> &sheet)
+    {
+        QList<double> values;
+        for (const Record &record : sheet) {
+            if (record.id == 0x0203 && record.data.size() == 14) {
+                values.append(doubleFromBits(qFromLittleEndian<quint64>(record.data.constData() + 6)));
+            } else if (record.id == 0x027E && record.data.size() == 10) {
+                const quint32 rk = qFromLittleEndian<quint32>(record.data.constData() + 6);
+                // Bit 1: the upper 30 bits are an integer, else the top of a double. Bit 0: the
+                // value is stored times 100.
+                const double value = (rk & 2) ? double(qint32(rk) >> 2)
+                                              : doubleFromBits(quint64(rk & ~3u) << 32);
+                values.append((rk & 1) ? value / 100 : value);
+            }
+        }
+        return values;
+    }
+
 private slots:
     void streamFollowsTheRecordRules_data()
     {
         QTest::addColumn<ReportTable>("table");
+        QTest::addColumn<QList<double>>("numbers"); // values of the number cells, in row order
         QTest::newRow("empty") << ReportTable{reportTitle(ReportKind::Ranking),
                                               reportHeadings(ReportKind::Ranking),
                                               initialColumnWidths(ReportKind::Ranking),
-                                              {}};
+                                              {}}
+                               << QList<double>();
         // 60 rows of long texts on either side of the 8224-byte record payload limit force strings
         // across CONTINUE records.
         ReportTable longTexts{reportTitle(ReportKind::Inclusion),
@@ -68,14 +102,34 @@
         for (int i = 0; i < 60; ++i)
             longTexts.rows.append({QString(4000 + 37 * i, QChar(0x7F51)), QString(8219 + i, QLatin1Char('a')),
                                    QStringLiteral("已收录"), QString::number(i)});
-        QTest::newRow("long texts") << longTexts;
+        QTest::newRow("long texts") << longTexts << QList<double>();
         ReportTable many = longTexts;
         many.rows.clear();
         // 5000 short rows give a large string table, and so many EXTSST buckets.
         for (int i = 0; i < 5000; ++i)
             many.rows.append({QStringLiteral("标题%1").arg(i), QStringLiteral("http://a.cn/%1").arg(i),
                               QStringLiteral("未收录"), QString()});
-        QTest::newRow("many rows") << many;
+        QTest::newRow("many rows") << many << QList<double>();
+        // Column 0 holds digits but is not a number column, and "-" and "81%" are not whole
+        // numbers: all of these stay text.
+        ReportTable numbered{reportTitle(ReportKind::Ranking),
+                             {QStringLiteral("序号"), QStringLiteral("关键词"), QStringLiteral("排名")},
+                             {60, 200, 80},
+                             {}};
+        numbered.subtitle = QStringLiteral("2024-01-02 03:04");
+        numbered.numberColumns = {2};
+        numbered.totals = {{QStringLiteral("共收录"), QStringLiteral("812")},
+                           {QStringLiteral("收录率"), QStringLiteral("81%")}};
+        QList<double> numbers;
+        for (int i = 1; i <= 40; ++i) {
+            const bool whole = i % 4 != 0;
+            numbered.rows.append({QString::number(i), QStringLiteral("词%1").arg(i),
+                                  whole ? QString::number(1000 + i) : QStringLiteral("-")});
+            if (whole)
+                numbers.append(1000 + i);
+        }
+        numbers.append(812);
+        QTest::newRow("optional parts") << numbered << numbers;
     }
 
     void streamFollowsTheRecordRules()
@@ -132,6 +186,10 @@
             QVERIFY(record.data.size() <= 8224);
         // The worksheet's EOF must end the stream exactly, with no bytes after it.
         QCOMPARE(sheet.last().offset + 4 + sheet.last().data.size(), stream.size());
+
+        // Whole numbers of the number columns and totals are stored as numbers, all else is not.
+        QFETCH(QList<double>, numbers);
+        QCOMPARE(numberCells(sheet), numbers);
     }
 };
 
